The closing-message test stores its keys as plain integers, with 0 meaning a click on "Open", and walks the box's buttons twice. Make the rows state plainly what each one does. If "Open" is missing, the click row should not press a meaningless key.

The key column of closingMessageOffersToOpen is an int, so the rows wrap Qt::Key_Return and Qt::Key_Escape in int(), and the body casts back with Qt::Key(key) before calling QTest::keyClick(). The third row stores a bare 0, which is not a named key and makes sense only through the comment on the column. The lambda also iterates over box->buttons() once to collect the labels and again to find "Open", where it casts the match to QPushButton although it only calls click().

The condition key == 0 && openButton != nullptr mixes two questions: what the row asks for, and whether the button exists. If "Open" were missing, the click row would fall into the else branch and send Qt::Key(0) to the box. That is a key press no row asks for, and it could muddy a failure that the comparison of button labels should report.

I make the column a Qt::Key, which Qt already registers with its meta-object system, so no declaration is needed and both casts go. Qt::Key_unknown marks the click row, because it is a named value that no row would want to press. Using the open column to choose the action would save the marker, but it would tie the input to the expected result. One loop can collect the labels and remember the "Open" button, and a QAbstractButton pointer is enough for click(). Sorting the labels afterwards does not affect that pointer.

The row for Enter still sends Qt::Key_Return and expects false. The click row carries 0 today and Qt::Key_unknown afterwards, and in both cases it clicks "Open" and expects true. With no such button, that row sends nothing, and the existing isVisible() check rejects the box so that the comparisons can fail properly. The three rows already pin down the behaviour, so I keep their names and expected values.

@@ -110,15 +110,15 @@
 }
 
 void TestDialogPrompts::closingMessageOffersToOpen_data() {
-    QTest::addColumn<int>("key");  // 0: a click on "Open"
+    QTest::addColumn<Qt::Key>("key");  // Qt::Key_unknown: a click on "Open"
     QTest::addColumn<bool>("open");
-    QTest::newRow("Enter presses OK, the default") << int(Qt::Key_Return) << false;
-    QTest::newRow("Escape is OK too") << int(Qt::Key_Escape) << false;
-    QTest::newRow("a click on Open opens") << 0 << true;
+    QTest::newRow("Enter presses OK, the default") << Qt::Key_Return << false;
+    QTest::newRow("Escape is OK too") << Qt::Key_Escape << false;
+    QTest::newRow("a click on Open opens") << Qt::Key_unknown << true;
 }
 
 void TestDialogPrompts::closingMessageOffersToOpen() {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, open);
     CDialogPrompts prompts;
     QString title, text;
@@ -131,25 +131,25 @@
         }
         title = box->windowTitle();
         text = box->text();
+        QAbstractButton* openButton = nullptr;
         // OK is named by the platform's theme, "Open" by the program.
         for (QAbstractButton* button : box->buttons()) {
             buttons << (button == box->button(QMessageBox::Ok) ? QStringLiteral("(OK)")
                                                                : button->text());
+            if (button->text() == QStringLiteral("Open")) {
+                openButton = button;
+            }
         }
         // Sorting takes the platform's button order out of the comparison. An opening bracket
         // sorts before a letter, so the expected list is "(OK)" and then "Open".
         buttons.sort();
         okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-        QPushButton* openButton = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Open")) {
-                openButton = qobject_cast<QPushButton*>(button);
-            }
-        }
-        if (key == 0 && openButton != nullptr) {
-            openButton->click();
+        if (key == Qt::Key_unknown) {
+            if (openButton != nullptr) {
+                openButton->click();
+            }
         } else {
-            QTest::keyClick(box, Qt::Key(key));
+            QTest::keyClick(box, key);
         }
         // If the key or click did not close the box, it is rejected here so that OfferToOpen() can
         // return and the comparisons can report the failure.
